The 2-D FFT object promises the same copy-then-transform rules as the 1-D one: a block shorter than ny * nx is zero-extended, transformed and cut to the caller's capacity. The tests check that zero extension for the 1-D object only. A 2-D mistake, such as dropping a partly filled row or letting samples past the given length into the result, would go unnoticed. Please cover short 2-D blocks in both cf32 and cf64, on both precision routes, with blocks that end inside a row and at a row boundary. Also cover a short cf32 block with truncated output.

The 1-D short-block test builds its reference by hand: it makes a vector of 16 zero samples, copies the first five samples of x over it, and runs the plain execute on that. The copy-then-transform call then has to produce the same bits from x and a length of 5. That is a sound way to pin zero extension down, because the plain execute gets an explicitly padded array and no part of the reference depends on the padding under test. The same promise holds for the 2-D object, since the header gives it the 1-D rules with L = ny * nx, but the tests never hand it a block shorter than that.

The 2-D case deserves its own check because a length in samples has to be read in row-major order. A block can stop in the middle of a row, which a 1-D transform has no equivalent for. An implementation that copies whole rows could round the length down and lose the last few samples, or round it up and read samples the caller did not count. Neither mistake shows when the length is the full ny * nx.

I want the 2-D test to use the same reference technique, so I move the padding into a small template, zero_extended, which returns a vector of the same size holding the leading len samples and zeros after them. The 1-D test then uses it as well. For that test the values do not change: zero_extended(x, 5) on 16 samples still gives five samples followed by eleven zeros. A value-initialised ov_cf32 or ov_cf64 is {0, 0}, so the template needs no per-type fill value.

The alternative is to compare against the direct long double DFT. I prefer the padded plain execute, because it allows a bit comparison instead of an error bound, and a small leak from an uncounted sample cannot hide inside a tolerance. The accuracy of the plain 2-D execute is a separate question, and it belongs with the direct DFT comparison.

Two shapes are enough. By the header's rule, 16 x 48 runs cf32 data on a single-precision plan because both axes are multiples of 16 with no prime factor above 5, while 6 x 10 is converted to double and rounded back. The shapes are not square, so confusing ny with nx would move the row boundary. Each shape gets three block lengths: 3 samples, which ends inside the first row; 2 * nx, which ends exactly at a row boundary; and 2 * nx + 3, which ends three samples into the third row.

Take 6 x 10 with a length of 23. The reference holds rows 0 and 1 in full, then samples 20, 21 and 22, then 37 zeros. The copy-then-transform call gets the original x32, whose samples from 23 on are still random values, so reading any of them would change the result. If the length were rounded down to 20, samples 20 to 22 would be missing and the comparison should fail too. Under the present tests, neither error is exercised for a 2-D object.

Old data can also leak from the output or from the object's own memory. I fill both outputs with NaN and a large number before the call, so a bin left unwritten cannot match. For the truncated form, I first run a full-length cf32 call on the same object and then ask for nx + 1 elements of the short block. The output cannot hold the whole result then, so the transform probably goes through an internal buffer that has just held the full block. For 6 x 10 the capacity is 11, which covers the first row and one element of the second, and the returned count must be 11.

The remaining risk is signed zero, because same_bits compares bytes. The padding in zero_extended is positive zero, and the 1-D test already relies on the library extending with the same bit pattern, so I expect the 2-D object to do likewise. The summary comment at the top also needs to name zero extension in both dimensions, so that it stays an accurate description of what is covered.

@@ -1,7 +1,7 @@
 // FFT layer: transforms against a direct DFT in long double, direction
-// mapping, integer scaling, truncating and copy-then-transform execute, 2-D
-// row-major layout, and bit-identical results whatever the caller's buffer
-// alignment or in == out.
+// mapping, integer scaling, truncating and copy-then-transform execute, zero
+// extension of short blocks in 1-D and 2-D, 2-D row-major layout, and
+// bit-identical results whatever the caller's buffer alignment or in == out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,16 @@
 bool same_bits(const T* a, const T* b, size_t n) {
     // Memcmp compares bytes, so results must match to the last bit, including the sign of zero.
     return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// A copy of x, of the same size, that keeps the first len samples and is zero
+// after them.
+template <class T>
+std::vector<T> zero_extended(const std::vector<T>& x, size_t len) {
+    // The elements start out as {0, 0}, so only the leading samples are copied.
+    std::vector<T> out(x.size());
+    std::copy_n(x.begin(), len, out.begin());
+    return out;
 }
 
 // A buffer whose data pointer sits `offset` bytes past a 64-byte boundary.
@@ -419,8 +429,7 @@
 TEST(Fft, ShortBlockIsZeroExtended) {
     const uint64_t n = 16;
     const auto x = as<ov_cf32>(random_input(n, 29));
-    std::vector<ov_cf32> padded(n, ov_cf32{0, 0});
-    std::copy(x.begin(), x.begin() + 5, padded.begin());
+    const auto padded = zero_extended(x, 5);
     FftPtr f(fft_create(n, -1, 1));
     std::vector<ov_cf32> want(n);
     fft_execute_cf32(f.get(), padded.data(), n, want.data(), n);
@@ -486,6 +495,38 @@
             // leading row-major elements.
             EXPECT_EQ(head.size(), fft2d_execute_inplace_cf64(f.get(), x64.data(), len, head.data(), head.size()));
             EXPECT_TRUE(same_bits(y64.data(), head.data(), head.size()));
+        }
+    }
+}
+
+// A short 2-D block is zero-extended in row-major order, also when it ends
+// part-way through a row.
+TEST(Fft2d, ShortBlockIsZeroExtendedRowMajor) {
+    // 16 x 48 takes the single-precision route for cf32; 6 x 10 takes the double one.
+    const struct { uint64_t ny, nx; } shapes[] = {{16, 48}, {6, 10}};
+    for (auto s : shapes) {
+        const uint64_t len = s.ny * s.nx;
+        const auto x = random_input(len, 43);
+        const auto x32 = as<ov_cf32>(x);
+        const auto x64 = as<ov_cf64>(x);
+        Fft2dPtr f(fft2d_create(s.ny, s.nx, -1, 1));
+        ASSERT_TRUE(f);
+        // The block ends inside the first row, at the end of the second, or inside the third.
+        for (uint64_t used : {uint64_t{3}, 2 * s.nx, 2 * s.nx + 3}) {
+            std::vector<ov_cf32> want32(len), out32(len, ov_cf32{NAN, 1e30f});
+            std::vector<ov_cf64> want64(len), out64(len, ov_cf64{NAN, 1e30});
+            fft2d_execute_cf32(f.get(), zero_extended(x32, used).data(), len, want32.data(), len);
+            fft2d_execute_cf64(f.get(), zero_extended(x64, used).data(), len, want64.data(), len);
+            // The input past `used` holds non-zero samples, so reading any of them changes the bits.
+            EXPECT_EQ(len, fft2d_execute_inplace_cf32(f.get(), x32.data(), used, out32.data(), len));
+            EXPECT_TRUE(same_bits(want32.data(), out32.data(), len)) << s.ny << "x" << s.nx << " " << used;
+            EXPECT_EQ(len, fft2d_execute_inplace_cf64(f.get(), x64.data(), used, out64.data(), len));
+            EXPECT_TRUE(same_bits(want64.data(), out64.data(), len)) << s.ny << "x" << s.nx << " " << used;
+            // Truncated to one element past the first row, right after a full-length call.
+            fft2d_execute_inplace_cf32(f.get(), x32.data(), len, out32.data(), len);
+            std::vector<ov_cf32> head(s.nx + 1);
+            EXPECT_EQ(head.size(), fft2d_execute_inplace_cf32(f.get(), x32.data(), used, head.data(), head.size()));
+            EXPECT_TRUE(same_bits(want32.data(), head.data(), head.size())) << s.ny << "x" << s.nx << " " << used;
         }
     }
 }
